The desktop colour tests leave several documented promises unchecked. They say nothing about the text under which the settings store keeps a colour, or about what reading that text back gives. They also miss a colour that the program itself gives to the shared dialog, the less common hex spellings that count as colours, a hex number too large for a colour value, and a system colour after a second palette change. A slip in byte order there would corrupt users' saved colours unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The test file exercises the colour helpers where they meet the desktop, and its opening comment names three subjects: system colours, the shared colour dialog and the conversion error. The header behind these tests promises more than that. `ColorSettingText` and `ColorFromSettingText` define how a colour is kept in the settings store, and the opening comment does not mention that subject. Since saved settings outlive a single run of the program, I consider this the most valuable gap to close.

The stored form is the decimal text of the colour number, and that number has red in its lowest byte. Pure red must therefore be stored as "255", pure green as "65280" and pure blue as "16711680". If someone swapped red and blue in both directions, a round trip would still succeed, yet every colour already in a user's settings whose red and blue differ would come back wrong. So I want literal texts in the new test as well as a round trip. The literals fix the byte order, and the round trip covers a mixed colour such as `QColor(0x12, 0x34, 0x56)`, where all three channels differ.

Reading has an edge that deserves its own checks. The text "0" is a real stored colour, black, while an empty text means that nothing is stored. An implementation that treats zero as failure would confuse the two. I also expect no colour from "red" and from "FF0000". The second looks like a colour, but it is not a decimal number, and it should not be read as hexadecimal by accident.

The conversion test currently accepts one spelling, "#00FF00", and then checks that no message appeared. The contract of `HexToColor` is wider: the "#" is optional, the first one is removed wherever it stands, only the last six digits count, and an empty text is black. I add one input for each of these rules before the existing check that `ask.Messages` is empty, so the same check also proves that none of the accepted spellings bothers the user.

Two of those inputs show the difference well. For "12FF0000" the present lines ask nothing. The new lines expect `RgbColor(0xFF, 0, 0)`, because the value fits in 32 bits and the leading "12" is ignored. For "FF#0000" the new lines expect the same red, because the "#" is dropped from the middle.

On the failing side, the present inputs break because of characters that are not hexadecimal digits: a second "#" in one and "GG" in the other. There is another way to fail, namely a number made of valid digits that is too large. "#123456789" has nine digits, so it does not fit in 32 bits, and it must return `std::nullopt` with the text "'$123456789' is not a valid integer value". Next to the "12FF0000" case, this marks the boundary between ignoring extra digits and refusing them. The expected message count rises from 2 to 3 and the list of texts gains a third entry. The two existing texts keep their places, so nothing that was checked before is lost.

For system colours, the present lines around index 25 look at `ColorToHex`, which gives a text. `SystemColorRgb` returns the plain number, and I add direct checks for it: black for index 25 and `RgbColor(0x12, 0x34, 0x56)` for `SysBtnFace` under the palette that the test has installed. I also change the Button colour a second time, to `QColor(0x65, 0x43, 0x21)`, and expect both the number and the hex text to follow. A lookup that remembers its first answer would still report 123456 there. This has to happen before the saved palette is restored, so that the line after the new checks still undoes everything for later tests.

The shared dialog has `SetColor` and `Color`, which let the program choose the starting colour and read the current one. I give them a test of their own, because a sequence in which the program sets colours is easier to follow when it is not mixed with another scenario. The test starts from black, sets 123456 and cancels, and then expects the set colour to be kept. Next it confirms C00000 and expects `Color` to report that choice.

The last step of that test sets a colour after a choice has been made. If the dialog kept the user's last choice apart from the colour given by the program, it could open at C00000 instead of 008000. `ColorRecordingPrompts` notes the initial colour of each prompt, so three entries in `Opened` settle the question: 123456, 123456 again after the cancel, and then 008000. I assert the size before indexing, as the neighbouring tests do, so a missing prompt gives a clear failure and not an invalid access.

I deliberately leave a few things out. I do not assert what `PickColor` does to the colour that the dialog remembers, because its description speaks only of the field and the label, and a test should not turn a guess into a contract. For the same reason I do not check how a negative number in the settings is read, as the header does not spell that case out.

None of this needs a new include or a change to the program, since the functions are declared in headers that the tests already use. All the new expectations follow from the documented contracts, so they should hold for the code as it stands. The opening comment has to mention the settings store as well, because otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// Colour values against the desktop: system colours, the shared colour dialog and the
-// conversion error the user sees.
+// Colour values against the desktop: system colours, the shared colour dialog, the
+// conversion error the user sees and the text the settings store keeps.
 #include "tags/desktop_colors.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
   EXPECT_EQ(QColorOf(SystemColor(SysBtnFace)), QColor(0x12, 0x34, 0x56));
   // Index 25 maps to no palette role and converts to black.
   EXPECT_EQ(ColorToHex(SystemColor(25)), "000000");  // an index the desktop has not
+  EXPECT_EQ(SystemColorRgb(25), RgbColor(0, 0, 0));
+  EXPECT_EQ(SystemColorRgb(SysBtnFace), RgbColor(0x12, 0x34, 0x56));
+  // A second change of the palette is followed as well.
+  palette.setColor(QPalette::Button, QColor(0x65, 0x43, 0x21));
+  QApplication::setPalette(palette);
+  EXPECT_EQ(SystemColorRgb(SysBtnFace), RgbColor(0x65, 0x43, 0x21));
+  EXPECT_EQ(ColorToHex(SystemColor(SysBtnFace)), "654321");
   QApplication::setPalette(saved);
 
   EXPECT_EQ(ColorToHex(RgbColor(0xFF, 0, 0)), "FF0000");
@@ -50,17 +57,26 @@
   ScriptedPrompts ask;
   // A single leading "#" is accepted and shows no message.
   EXPECT_EQ(HexToColor(QStringLiteral("#00FF00"), ask), RgbColor(0, 0xFF, 0));
+  // So are the digits alone, a "#" between them, more than six digits, of which the last six
+  // count, and an empty text, which is black.
+  EXPECT_EQ(HexToColor(QStringLiteral("00FF00"), ask), RgbColor(0, 0xFF, 0));
+  EXPECT_EQ(HexToColor(QStringLiteral("FF#0000"), ask), RgbColor(0xFF, 0, 0));
+  EXPECT_EQ(HexToColor(QStringLiteral("12FF0000"), ask), RgbColor(0xFF, 0, 0));
+  EXPECT_EQ(HexToColor(QString(), ask), RgbColor(0, 0, 0));
   EXPECT_TRUE(ask.Messages.empty());
 
   // Each failed conversion returns nullopt and shows one message. Its text shows the input with
   // its first "#" turned into "$", so "##FF0000" reads '$#FF0000'.
   EXPECT_EQ(HexToColor(QStringLiteral("##FF0000"), ask), std::nullopt);
   EXPECT_EQ(HexToColor(QStringLiteral("#GG0000"), ask), std::nullopt);
-  ASSERT_EQ(ask.Messages.size(), 2u);
+  // Hexadecimal digits only, but the value does not fit in 32 bits.
+  EXPECT_EQ(HexToColor(QStringLiteral("#123456789"), ask), std::nullopt);
+  ASSERT_EQ(ask.Messages.size(), 3u);
   EXPECT_EQ(ask.Messages[0].kind, Prompts::Kind::Error);
   EXPECT_EQ(ask.Messages[0].buttons, Prompts::Buttons::Ok);
   EXPECT_EQ(ask.Texts(), QStringList({"'$#FF0000' is not a valid integer value",
-                                      "'$GG0000' is not a valid integer value"}));
+                                      "'$GG0000' is not a valid integer value",
+                                      "'$123456789' is not a valid integer value"}));
 }
 
 TEST(DesktopColors, SharedDialogOpensAtTheColourChosenLast) {
@@ -78,6 +94,33 @@
   EXPECT_EQ(ask.Opened[0], QColor(0, 0, 0));
   EXPECT_EQ(ask.Opened[1], QColor(0xC0, 0, 0));
   EXPECT_EQ(ask.Opened[2], QColor(0xC0, 0, 0));  // a cancel keeps the last colour
+}
+
+TEST(DesktopColors, SharedDialogOpensAtAColourSetByTheProgram) {
+  ColorRecordingPrompts ask;
+  SharedColorDialog box(ask);
+  EXPECT_EQ(box.Color(), RgbColor(0, 0, 0));
+
+  // A cancel keeps the colour that was set.
+  box.SetColor(RgbColor(0x12, 0x34, 0x56));
+  ask.AnswerColor(std::nullopt);
+  EXPECT_EQ(box.Execute(), std::nullopt);
+  EXPECT_EQ(box.Color(), RgbColor(0x12, 0x34, 0x56));
+
+  // A confirmed choice replaces it.
+  ask.AnswerColor(QColor(0xC0, 0, 0));
+  EXPECT_EQ(box.Execute(), RgbColor(0xC0, 0, 0));
+  EXPECT_EQ(box.Color(), RgbColor(0xC0, 0, 0));
+
+  // A colour set after a choice takes the place of that choice.
+  box.SetColor(RgbColor(0, 0x80, 0));
+  ask.AnswerColor(std::nullopt);
+  EXPECT_EQ(box.Execute(), std::nullopt);
+
+  ASSERT_EQ(ask.Opened.size(), 3u);
+  EXPECT_EQ(ask.Opened[0], QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(ask.Opened[1], QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(ask.Opened[2], QColor(0, 0x80, 0));
 }
 
 TEST(DesktopColors, PickColorFillsTheFieldAndColoursTheSample) {
@@ -107,4 +150,22 @@
   EXPECT_EQ(ask.Opened[1], QColor(0x33, 0x66, 0x99));
 }
 
+TEST(DesktopColors, SettingTextIsTheDecimalColourNumber) {
+  // Red is the lowest byte of the number and blue the highest of the three.
+  EXPECT_EQ(ColorSettingText(QColor(0xFF, 0, 0)), "255");
+  EXPECT_EQ(ColorSettingText(QColor(0, 0xFF, 0)), "65280");
+  EXPECT_EQ(ColorSettingText(QColor(0, 0, 0xFF)), "16711680");
+  EXPECT_EQ(ColorFromSettingText(QStringLiteral("255")), QColor(0xFF, 0, 0));
+  EXPECT_EQ(ColorFromSettingText(QStringLiteral("16711680")), QColor(0, 0, 0xFF));
+
+  // "0" is a stored black; an empty text or one that is no decimal number is no colour.
+  EXPECT_EQ(ColorFromSettingText(QStringLiteral("0")), QColor(0, 0, 0));
+  EXPECT_EQ(ColorFromSettingText(QString()), std::nullopt);
+  EXPECT_EQ(ColorFromSettingText(QStringLiteral("red")), std::nullopt);
+  EXPECT_EQ(ColorFromSettingText(QStringLiteral("FF0000")), std::nullopt);
+
+  for (const QColor& color : {QColor(0, 0, 0), QColor(0x12, 0x34, 0x56), QColor(0xFF, 0xFF, 0xFF)})
+    EXPECT_EQ(ColorFromSettingText(ColorSettingText(color)), color);
+}
+
 }  // namespace
